In the line-by-line model question, typing an identifier that the key does not have gets only the advice to check spelling and group. The short list holds just part of the key's models, so someone who types "gpt5.4" for "gpt-5.4" has no way to find the right name there, while the arrow-key menu shows the other text models too. After that message, show the key's text models whose names match what was typed apart from case and separators, or contain it. Give the list number where there is one, and keep the output short. Accepted answers and recorded lines must stay as they are.

The numbered form of the model question offers the short `visibleModels` list and "0" for typing an identifier by hand. A hand-typed identifier passes only if `idPattern` accepts it and `std::find` finds exactly the same string in `models`. Anything else gets one fixed sentence, which says that the key's model list has no such ID and asks the user to check the spelling and the group. Then `continue` returns to the question.

That sentence is correct but hard to act on. The user reached the "0" entry because the wanted model is not in the short list, and nothing in this branch says what else the key has. The menu form does not have this problem, because `modelMenu` appends every other non-special model after the short list. The line-mode user must therefore know an exact spelling that the program already holds in `models` and could simply show.

The mistakes I expect are mostly about form: capitals, a missing hyphen, a space in place of a hyphen, or only part of a long name. I therefore compare a reduced form of both names, with ASCII letters in lower case and the characters `.`, `_`, `:`, `/`, `-` and the space dropped. A name whose reduced form equals the typed one comes first, followed by names whose reduced form contains it. An edit distance would also catch swapped letters, but it needs a threshold, and model names that differ by one digit are different models. Equality and containment are easier to predict.

I considered accepting a near match outright when there is only one. I decide against it, because the choice ends up in the user's configuration, and a silent correction from one model to another is worse than one more question. The check with `idPattern` and `std::find` stays exactly as it is, so no identifier is accepted that is refused today, and none is refused that is accepted today. The suggestions are output after the existing sentence, and the same `continue` follows them.

Take a key with `gpt-5.5`, `gpt-5.4` and `gpt-5.4-mini`, and suppose the short list is the first two in that order. Typing "gpt5.4" today gives the fixed sentence and nothing more. With the change, the typed text reduces to "gpt54". `gpt-5.4` reduces to the same text, and `gpt-5.4-mini` reduces to "gpt54mini", which contains it. After the sentence the user sees a heading, then `gpt-5.4` with the number 2, then `gpt-5.4-mini` without a number. The first can be picked with "2", and the second can be copied after another "0".

The candidates should be the models that the menu offers, in the same order. The loop that builds this list sits inside `modelMenu`, so I move it into a small helper, `appendOthers`, and call it from both places. A second copy of the loop could drift, and then the two forms of the question would disagree about which models count as text models. The menu's list keeps its content and order, because the condition and the order of iteration are the same. `listed` is still taken before the other models are appended, so the menu numbers are unaffected. Starting from the short list also means that a position below `shown.size()` translates directly into the list number.

Using the same candidates has one consequence that I accept. Hand entry searches the whole of `models`, so a special model, for example one for speech, can still be typed exactly, but a near miss of its name brings no suggestion. This question is about text models, and the menu leaves the special ones out as well. I also skip candidates that `idPattern` refuses, because suggesting a name that hand entry then rejects would only send the user in a circle.

Short input needs a bound. Typing "gpt" could match most of a long list and push the useful lines off the screen, so I show at most ten names and then state how many remain. With fourteen matches the user sees ten names and a line saying that four more exist and that a fuller ID helps. Input made only of separators, such as "-", reduces to an empty string, which every name would contain. That case has to return no matches, and the user then sees just the present sentence.

The record needs no change. `kNumberPrompt` and `kIdPrompt` keep their texts, and a menu answer is still recorded as the line-mode prompt and reply it corresponds to. The suggestions are ordinary `say` messages, so they probably reach the run's record in the same way as the sentence before them. The file's opening comment describes both forms of the question, so it should mention the new behaviour too.

A test should pin down that "gpt5.4" is still refused, that the equal form comes before the longer name, and that only models in the short list carry a number. It should also cover a text that matches nothing, the separator-only input, and a list with more than ten matches, including the count in the last line. One more case should type a suggested name after "0" and get exactly that name back. The wizard calls `ui.model(conn->Models)` and takes the chosen identifier from it, so nothing changes for that caller.

@@ -2,7 +2,8 @@
  * Asks for a model, either with an arrow-key menu or with a numbered list read line by line. The
  * list shows the short visibleModels list, "0" for typing an identifier by hand, and Q to cancel.
  * The menu shows those same entries first and then every other non-special model. Each menu answer
- * is recorded as the line-mode prompt and reply it corresponds to.
+ * is recorded as the line-mode prompt and reply it corresponds to. When an identifier typed by hand
+ * is not one of the key's, the list form names the similar models among those the menu would show.
  */
 #include <algorithm>
 #include <charconv>
@@ -31,8 +32,63 @@
 
 bool isQuit(std::string_view answer) { return answer == "q" || answer == "Q"; }
 
+// The form in which names are compared for similarity: ASCII letters in lower case, without the
+// separators that are easily left out or mixed up, so "GPT 5.4" and "gpt-5.4" become the same.
+std::string similarityKey(std::string_view id) {
+  constexpr std::string_view separators = "._:/- ";
+  std::string key;
+  for (char c : id) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 const std::string kNumberPrompt = "输入模型编号 [回车默认]：";
 const std::string kIdPrompt = "填写模型 ID（回车返回）：";
+
+// How many similar models are named after an unknown identifier.
+constexpr size_t kMaxSimilar = 10;
+
+// Appends to the short list every other non-special model, in the order of `models`.
+void appendOthers(std::vector<std::string>& list, const std::vector<std::string>& models) {
+  for (const auto& id : models)
+    if (!specialModel(id) && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The positions in `list` of the names similar to `typed`: first those that differ only in case and
+// separators, then those that contain it.
+std::vector<size_t> similarModels(std::string_view typed, const std::vector<std::string>& list) {
+  const std::string wanted = similarityKey(typed);
+  std::vector<size_t> found, longer;
+  // Every name contains the empty text, so separators alone match nothing.
+  if (wanted.empty()) return found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Typing such a name by hand would be refused.
+    if (!idPattern(list[i])) continue;
+    const std::string key = similarityKey(list[i]);
+    if (key == wanted) found.push_back(i);
+    else if (contains(key, wanted)) longer.push_back(i);
+  }
+  found.insert(found.end(), longer.begin(), longer.end());
+  return found;
+}
+
+// Names the models similar to `typed`, with the list number of those in the short list `shown`.
+void saySimilar(UI& ui, std::string_view typed, const std::vector<std::string>& shown,
+                const std::vector<std::string>& models) {
+  std::vector<std::string> list = shown;
+  appendOthers(list, models);
+  const std::vector<size_t> found = similarModels(typed, list);
+  if (found.empty()) return;
+  ui.say("名称相近的模型：");
+  for (size_t n = 0; n < found.size() && n < kMaxSimilar; ++n) {
+    const size_t i = found[n];
+    if (i < shown.size()) ui.say("  %s（编号 %zu）", list[i].c_str(), i + 1);
+    else ui.say("  %s", list[i].c_str());
+  }
+  if (found.size() > kMaxSimilar) ui.say("  另有 %zu 个，请填写更完整的 ID。", found.size() - kMaxSimilar);
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
       // A typed identifier must appear in the key's full model list, not only in the short list.
       if (idPattern(*typed) && std::find(models.begin(), models.end(), *typed) != models.end()) return *typed;
       say("当前 Key 的模型清单中没有这个 ID，请核对拼写和分组。");
+      saySimilar(*this, *typed, shown, models);
       continue;
     }
     auto number = listNumber(*answer);
@@ -70,8 +127,7 @@
 Result<std::string> UI::modelMenu(const std::vector<std::string>& models) {
   std::vector<std::string> list = visibleModels(models);
   const size_t listed = list.size();
-  for (const auto& id : models)
-    if (!specialModel(id) && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  appendOthers(list, models);
   if (list.empty()) return fail("当前 Key 没有可用的文本模型");
   MenuState menu = newMenuState("选择模型（当前 Key 可用）", list, list, list[0]);
   // The numbers of the line-mode list, which holds the first entries.
